The overlay gets the displayed item's format separately from the info line's text, but its tests only cover the format switch being on. Cover turning that switch off, for the overlay's line and for the refresh it needs, so a stale label cannot go unnoticed.

The overlay receives the format apart from the name and size, and the check on `info_line_for_overlay()` pins this for default settings only: text "IMG_1.jpg · 4032×3024", codec "JPEG". `InfoLineOverlay` documents its `codec` as empty when the format is not shown, yet nothing around that check turns `info_show_codec` off. The tick test has a similar gap. After its first draw it ticks with nothing changed and expects 0 requests, then goes straight on to another item, where the text changes as well.

The format switch is the interesting input because it changes `codec` alone. If the line were compared by item or by text, the change would be missed and the overlay would keep a label the user has switched off. I therefore extend the two existing tests at the points where the line is up and settled, instead of building a new rig. The joined text alone would not be enough to check, since it does not show how the overlay's two fields are filled.

With the switch on, IMG_1.jpg gives the overlay "IMG_1.jpg · 4032×3024" and "JPEG". With it off, I expect the same text and an empty `codec`, while `info_line_parts()` shortens to "IMG_1.jpg · 4032×3024". In the tick test, switching off should queue one `RefreshOverlay`, the next tick none, and switching back on one more, with "JPEG" stored again. These counts follow from the tick comparing the stored `overlay_info_line` with a freshly built line.

Both tests continue on the same core, so the switch has to be on again before the later steps. In the first test this leaves the folder check with the settings it has today. In the second, the tick after switching back also consumes its own request, so the single refresh expected for b.png still belongs to the new item. I assert that the optional holds a value before reading its fields, so a missing line fails cleanly.

@@ -150,6 +150,13 @@
   ASSERT_TRUE(overlay);
   // The format is held apart from the text here, while the full line above contains it.
   EXPECT_EQ(*overlay, (InfoLineOverlay{"IMG_1.jpg · 4032×3024", "JPEG", false, false}));
+  // The format switch empties that separate format and leaves the overlay's text as it was.
+  core.settings.info_show_codec = false;
+  const auto without_format = core.info_line_for_overlay();
+  ASSERT_TRUE(without_format);
+  EXPECT_EQ(*without_format, (InfoLineOverlay{"IMG_1.jpg · 4032×3024", "", false, false}));
+  EXPECT_EQ(core.info_line_parts(), "IMG_1.jpg · 4032×3024");
+  core.settings.info_show_codec = true;
 
   core.settings.info_show_folder = true;
   EXPECT_EQ(core.info_line_base_text(), "Holiday/IMG_1.jpg · 4032×3024");
@@ -277,6 +284,21 @@
   EXPECT_EQ(core.overlay_info_line, core.info_line_for_overlay());
   core.tick();
   EXPECT_EQ(refreshes(), 0) << "nothing changed";
+  // The format switch changes neither the item nor the text, only the format held beside it; the
+  // overlay is told of that too, once each way.
+  core.settings.info_show_codec = false;
+  core.tick();
+  EXPECT_EQ(refreshes(), 1);
+  ASSERT_TRUE(core.overlay_info_line);
+  EXPECT_EQ(core.overlay_info_line->text, "IMG_1.jpg · 4032×3024");
+  EXPECT_EQ(core.overlay_info_line->codec, "");
+  core.tick();
+  EXPECT_EQ(refreshes(), 0) << "the format is already gone";
+  core.settings.info_show_codec = true;
+  core.tick();
+  EXPECT_EQ(refreshes(), 1);
+  ASSERT_TRUE(core.overlay_info_line);
+  EXPECT_EQ(core.overlay_info_line->codec, "JPEG");
   // Another item: the overlay is told once.
   core.displayed = core.target = 1;
   core.displayed_info = info_named("b.png", 1'250'000'000);
